Holding Return or Enter on a focused button whose autoRepeat is on, such as a stepper's plus, presses it only once, though holding Space keeps pressing it. A held Return should keep pressing that button too. Other buttons should still be pressed once per hold.

Return becomes a Space press and release sent to the focused button, after the button's own Return handler has had a chance to accept the key. The condition after that offer also returns early whenever `key.isAutoRepeat()` is true, whatever the button is. That suits a push button, which should not fire its action again because a finger lingers. It is wrong for a Qt Quick button with `autoRepeat` set, which exists to be held: under Space the button runs its own repeat timer, but here the release follows the press at once, so that timer never gets going.

One way would be to hold the Space press until Return is released and let the button's timer do the work. That means following key releases, focus changes and destroyed buttons while a press is outstanding. Sending one full press and release for each key repeat is simpler and never leaves a button down. The cost is that the pace is the system's key repeat rate rather than the button's `repeatInterval`, which I accept.

A repeat must also belong to the button the key went down on. If Return on one button moves the keyboard to a repeating button, say in a sheet that opens, the repeats still arriving should not press the second one. So I remember the button at each press that is not a repeat, in a `QPointer` in case it is destroyed, and let repeats through for that button alone. A button that accepts Return itself still returns early, for repeats as well.

Take a Return press followed by four repeats. With `autoRepeat` true the button gets one Space pair today and five afterwards; with it false it gets one in both cases. A test should pin down both counts, and that repeats reaching a different repeating button press nothing. It still has to be checked what later repeats do when a press disables the button, as a stepper reaching its limit probably does, since a form's default action might then receive them.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +26,21 @@
         return nullptr;
     return item == KeyboardFocus::shared()->item() || KeyboardFocus::isInPopup(item) ? item
                                                                                      : nullptr;
+}
+
+// The button Return last went down on: the key's repeats are for it alone, not for a button that
+// the press moved the keyboard to.
+QPointer<QQuickItem> &heldButton()
+{
+    static QPointer<QQuickItem> button;
+    return button;
+}
+
+// Whether a repeat of the held key presses the button again: only where the button itself repeats
+// while it is held (a stepper's plus and minus), as it does under Space.
+bool repeatsWhileHeld(const QQuickItem *button)
+{
+    return heldButton().data() == button && button->property("autoRepeat").toBool();
 }
 
 SharedInstance<ButtonReturnKey> &sharedReturnKey()
@@ -84,7 +100,9 @@
     m_offering = true;
     QCoreApplication::sendEvent(button, offered.get());
     m_offering = false;
-    if (offered->isAccepted() || key.isAutoRepeat() || !button)
+    if (!key.isAutoRepeat())
+        heldButton() = button;
+    if (offered->isAccepted() || !button || (key.isAutoRepeat() && !repeatsWhileHeld(button)))
         return true;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s);
